Previewing an exercise file loads everything `ExerciseFile::load` allows, extension block included, although the preview shows none of that block. It also decodes the corrected statement and corrected configuration records again after already checking them. `writeExercise` copies the eleven texts into temporary strings before encoding them, and `firstDamagedRecord` converts texts it then throws away.

Make previewing, saving and the damage check do less work. This matters most for the preview, whose cost should not depend on the size of the extension block. Previews, saved bytes, failure causes and damaged record numbers must stay the same.

The preview is the path I care about most. The exercise window calls `readPreview` to show a file, and the benchmarks measure both `readPreview` and `writeExercise`, so these are the two operations where wasted work counts. Both do more than their results need, and so does the small damage check in `firstDamagedRecord`.

`readPreview` builds an `ExerciseFile` and calls its `load`, which asks for `kExerciseRecordCount + kMaxExtensionRecords + 1` records. Those constants are 11 and 4096, so the limit is 4108 records of 128 bytes, or 525,824 bytes. That limit is right for a caller that goes on to call `extension()`. The preview never does: it reads the two corrected names, the difficulty, the notions and the title, and all of them lie in the first eleven records.

Take a file whose extension block takes 400 records. The preview today brings up to 411 records into memory, about 52 KB, and then looks only at the start of them. If it asks the record reader for `kExerciseRecordCount` records, it brings in at most 1,408 bytes, whatever the size of the block. `RecordReader::load` already takes such a limit and documents that later records read as past the end, so nothing new is needed underneath.

The second waste is in the same function. `readBoth` decodes the corrected statement and the corrected configuration to find out whether either record is damaged, and its result is only tested, not kept. Then `file.corrected()` reads one or both of the same records again. Suppose the corrected statement is a single blank and the corrected configuration is `COR.C07`. Today the preview decodes the two records twice, four decodings in all, and concludes that the exercise is corrected. If it keeps the pair, it reaches the same conclusion from two decodings.

The obvious alternative is to give `ExerciseFile::load` a record limit, or to add a second load method for previews. Either one changes the class declaration for the sake of a single function. It would also leave an `ExerciseFile` whose `extension()` reports no items merely because the block was never loaded, and a later caller could save such a file and lose data. I prefer that the preview uses a `records::RecordReader` directly, so that every loaded `ExerciseFile` still covers its block.

That choice means the item-to-record mapping must be available outside the class. I put it in small file-local helpers: `readItem` for one record of an item, `readItems` for two items that must both read, and `namesFile` for the test that a text is more than blanks. `ExerciseFile::read`, `readBoth` and `corrected` use the same helpers. The preview and the class therefore cannot drift apart on what a damaged pair is, or on what counts as a named file.

`namesFile` keeps using `num::trim`, although trimming may build a string only to ask whether it is empty. A direct scan for a non-space character would be slightly cheaper, but it would put a second definition of blank next to the one used by the rest of these functions. The saving would be tiny compared with the load and the repeated decoding, so I leave that rule in one place.

On the saving side, `writeExercise` calls `exerciseRecords`, which returns a vector of eleven `std::string` copies. Each copy is read once by `writer.write`, which takes a `std::string_view`, and is then destroyed. That costs one allocation for the vector and one more for each text too long for the string's internal buffer, which a line of notions often is. The copies serve no purpose there, because the `Exercise` is a const reference that outlives the loop.

So I want the layout walk to fill a fixed array of eleven views on the stack, and `writeExercise` to loop over that array. `exerciseRecords` has to keep returning owned strings, since its signature is public, but it can build them from the same array. The switch over `kExerciseLayout` then exists once, and the file order is still decided by the layout table. The views are valid only while the exercise is unchanged, which I state in a comment on the type; both users finish with them before they return.

The failure path of a save needs no new thought. Say the second notions text has 127 characters. It is at index 7, so `writer.write(8, ...)` refuses it, `failure` receives `UnfitText`, and the function returns false before `replaceFile` is reached. With views instead of copies, the same record is refused at the same moment. The extension block is still written from `recs.size() + 1`, which is 12, because the array always has eleven entries.

`firstDamagedRecord` tests `records_.read(n)` for the first four records and discards the decoded text. `readBytes` is documented as giving the stored bytes, undecoded, in the same cases, so it answers the same question without the conversion from Windows-1252 to UTF-8. If the configuration record is damaged, both versions return 2, and if all four records read, both return 0. The gain is small, but the replacement is exact and also says better what the loop is after.

The preview's edge cases have to hold. A path made of blanks returns early and stays `Blank`. A file that cannot be loaded, or one where either corrected record is damaged, is `Unreadable`. A short file gives empty texts for the records past its end, as the reader documents. A damaged difficulty or title still falls back to the empty text, and a damaged notions piece is skipped. The title is the eleventh record, so a limit of exactly eleven includes it whole, and one record fewer would lose it.

The comment inside `ExerciseFile::load` also deserves a few more words. Once two different limits exist, a reader may wonder why the larger one is there or be tempted to make them equal. I want it to say that this load takes the block too, and that the preview loads the eleven records on its own.

For tests, I would compare the preview of one exercise saved with and without a large extension block, and expect equal stars, notions, title and corrected state. A file with a damaged block should still preview as `Read`. A corrected statement of blanks with a named corrected configuration should give `corrected`, and damage in either record should give `Unreadable`. For saving, reading back eleven distinct texts pins their order, and an overlong notions text pins `UnfitText`. The speed itself belongs in the existing benchmarks, ideally with an exercise that carries a large block.

@@ -2,6 +2,7 @@
 #include "files/ExerciseFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/FlagFile.h"
 #include "platform/core/NumberText.h"
@@ -9,43 +10,73 @@
 
 namespace velmira::files {
 
-std::vector<std::string> exerciseRecords(const Exercise& e) {
-  std::vector<std::string> r;
-  r.reserve(kExerciseRecordCount);
+namespace {
+
+// The texts of the eleven records in file order, not copied: they are valid
+// only while the exercise they come from is unchanged.
+using RecordTexts = std::array<std::string_view, kExerciseRecordCount>;
+
+RecordTexts recordTexts(const Exercise& e) {
+  RecordTexts r;
+  std::size_t n = 0;
   for (const ExerciseRecords& group : kExerciseLayout) {
     switch (group.item) {
       case ExerciseItem::Statement:
-        r.push_back(e.statement);
+        r[n++] = e.statement;
         break;
       case ExerciseItem::Configuration:
-        r.push_back(e.configuration);
+        r[n++] = e.configuration;
         break;
       case ExerciseItem::CorrectedStatement:
-        r.push_back(e.correctedStatement);
+        r[n++] = e.correctedStatement;
         break;
       case ExerciseItem::CorrectedConfiguration:
-        r.push_back(e.correctedConfiguration);
+        r[n++] = e.correctedConfiguration;
         break;
       case ExerciseItem::Difficulty:
-        r.push_back(e.difficulty);
+        r[n++] = e.difficulty;
         break;
       case ExerciseItem::Unshown:
-        r.push_back(e.unshown);
+        r[n++] = e.unshown;
         break;
       case ExerciseItem::Notions:
-        r.insert(r.end(), e.notions.begin(), e.notions.end());
+        for (const std::string& piece : e.notions) r[n++] = piece;
         break;
       case ExerciseItem::Title:
-        r.push_back(e.title);
+        r[n++] = e.title;
         break;
     }
   }
   return r;
 }
 
+// Record k (from 0) of an item; nullopt when it is damaged.
+std::optional<std::string> readItem(const records::RecordReader& reader, ExerciseItem item, std::size_t k = 0) {
+  return reader.read(exerciseRecord(item) + k);
+}
+
+// The records of two items; nullopt when either is damaged.
+std::optional<std::pair<std::string, std::string>> readItems(const records::RecordReader& reader, ExerciseItem first,
+                                                             ExerciseItem second) {
+  auto a = readItem(reader, first);
+  auto b = a ? readItem(reader, second) : std::nullopt;
+  if (!b) return std::nullopt;
+  return std::pair(std::move(*a), std::move(*b));
+}
+
+// A record's text names a file: it is more than blanks.
+bool namesFile(const std::string& text) { return !num::trim(text).empty(); }
+
+}  // namespace
+
+std::vector<std::string> exerciseRecords(const Exercise& e) {
+  const RecordTexts texts = recordTexts(e);
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 bool writeExercise(const std::string& path, const Exercise& exercise, fileio::SaveFailure* failure) {
   records::RecordWriter writer;
-  const auto recs = exerciseRecords(exercise);
+  const RecordTexts recs = recordTexts(exercise);
   writer.reserve(recs.size());
   for (std::size_t n = 0; n < recs.size(); ++n) {
     if (!writer.write(n + 1, recs[n])) {
@@ -59,33 +90,31 @@
 }
 
 bool ExerciseFile::load(const std::string& path) {
-  // The block, and the record that shows whether it goes on past its limit.
+  // The block too, and the record that shows whether it goes on past its
+  // limit; readPreview, which shows none of it, loads the eleven records only.
   return records_.load(path, kExerciseRecordCount + kMaxExtensionRecords + 1);
 }
 
 ExtensionRead ExerciseFile::extension() const { return readExtension(records_, kExerciseRecordCount + 1); }
 
 std::optional<std::string> ExerciseFile::read(ExerciseItem item, std::size_t k) const {
-  return records_.read(exerciseRecord(item) + k);
+  return readItem(records_, item, k);
 }
 
 std::optional<std::pair<std::string, std::string>> ExerciseFile::readBoth(ExerciseItem first,
                                                                           ExerciseItem second) const {
-  auto a = read(first);
-  auto b = a ? read(second) : std::nullopt;
-  if (!b) return std::nullopt;
-  return std::pair(std::move(*a), std::move(*b));
+  return readItems(records_, first, second);
 }
 
 bool ExerciseFile::corrected() const {
-  const auto named = [this](ExerciseItem item) { return !num::trim(read(item).value_or("")).empty(); };
-  return named(ExerciseItem::CorrectedStatement) || named(ExerciseItem::CorrectedConfiguration);
+  return namesFile(read(ExerciseItem::CorrectedStatement).value_or("")) ||
+         namesFile(read(ExerciseItem::CorrectedConfiguration).value_or(""));
 }
 
 std::size_t ExerciseFile::firstDamagedRecord() const {
   for (std::size_t n = exerciseRecord(ExerciseItem::Statement);
        n <= exerciseRecord(ExerciseItem::CorrectedConfiguration); ++n)
-    if (!records_.read(n)) return n;
+    if (!records_.readBytes(n)) return n;  // damaged in the same cases as read, without decoding
   return 0;
 }
 
@@ -119,21 +148,24 @@
 ExercisePreview readPreview(const std::string& exercisePath) {
   ExercisePreview p;
   if (num::trim(exercisePath).empty()) return p;
-  ExerciseFile file;
-  if (!file.load(exercisePath) ||
-      !file.readBoth(ExerciseItem::CorrectedStatement, ExerciseItem::CorrectedConfiguration)) {
+  // The eleven records only: the preview shows nothing of the extension block.
+  records::RecordReader reader;
+  const auto names = reader.load(exercisePath, kExerciseRecordCount)
+                         ? readItems(reader, ExerciseItem::CorrectedStatement, ExerciseItem::CorrectedConfiguration)
+                         : std::nullopt;
+  if (!names) {
     p.state = PreviewState::Unreadable;
     return p;
   }
   p.state = PreviewState::Read;
-  p.corrected = file.corrected();
-  const double difficulty = num::leadingValue(file.read(ExerciseItem::Difficulty).value_or(""));
+  p.corrected = namesFile(names->first) || namesFile(names->second);
+  const double difficulty = num::leadingValue(readItem(reader, ExerciseItem::Difficulty).value_or(""));
   for (std::size_t i = 0; i < kStars; ++i) p.stars[i] = difficulty > static_cast<double>(i);
   for (std::size_t k = 0; k < kNotions; ++k) {
-    const auto piece = file.read(ExerciseItem::Notions, k);
+    const auto piece = readItem(reader, ExerciseItem::Notions, k);
     if (piece && !num::trim(*piece).empty()) p.notions += *piece;
   }
-  p.title = num::trim(file.read(ExerciseItem::Title).value_or(""));
+  p.title = num::trim(readItem(reader, ExerciseItem::Title).value_or(""));
   return p;
 }
 
